When the engraving depth of point paths comes out in a single depth pass, the pass limit is still the step, not the total depth. A step larger than the total therefore lets that pass go deeper than asked, and a step too small to schedule leaves it at almost no depth. A single pass should be limited to the total depth. Jobs with several passes must keep their present limits.

`DepthPasses` only answers how many passes there are. The point path code writes that number times the number of paths into the file and then starts each path with `double d = step`, from which the first `limit` is computed. This is right when several passes follow, because the first one should go one step down. It is wrong when the answer is 1, because then the first pass is also the last and nothing brings `d` to the total.

The answer 1 arises in more than one way. With total 1.0 and step 3.0, `whole` is 0 and the remainder of 1.0 adds one pass, so the count is 1 while `d` is 3.0, three times the depth asked for. With total 1.0 and step 0.00001, the step is not greater than `kEps`, so the early return gives 1 and `d` is 0.00001, which barely touches the material. A schedule of more than 1e7 passes ends the same way, and a total of 0 with step 0.1 gives one pass limited to 0.1. Under the new lines these inputs still give one pass, but `d` starts at 1.0, 1.0 and 0 for the three examples with numbers.

A plain `std::min(step, total)` at the start of the loop is the obvious short fix, but it only helps when the step is too large. A tiny step would still win the comparison and leave the single pass near zero. The fallback to one pass is decided inside `DepthPasses`, so the first depth belongs next to that decision. I turn the function into a small `PassSchedule` struct that holds the count and the depth of the first pass. The depth starts as the total and becomes the step only when the count is above 1, so every early return already leaves a correct pair.

The conditions and the arithmetic of the count stay as they are, so the number of blocks written ahead of the paths does not change. For total 1.0 and step 0.3 the count is 4 and the first limit is 0.3, as now. When total and step are equal, `first` has the same value as the step. If the total exceeds the step by no more than `kEps`, the single pass now takes the total, a difference of at most 0.00001 mm. I keep `d` as a running value instead of computing each depth from the pass number, because a different rounding could shift a limit by one device step in jobs that are correct today.

A test should write a path whose points lie deeper than the total and read back the block count and the z values. Useful cases are a step above the total, a step of 0.00001 and a total of 0, each expecting one block held at the total. The 1.0 by 0.3 case should pin four blocks with the first held at 0.3, and a case with equal total and step should show the same bytes as before.

@@ -53,16 +53,22 @@
     file.Write(&v, 4);
 }
 
-// Number of depth passes from step down to total.
-int64_t DepthPasses(double total, double step) {
-    // A tiny step or a depth of nearly zero gives one pass, which also avoids dividing by zero.
-    if (!(std::fabs(step) > kEps) || !(total > kEps)) return 1;
-    const double whole = std::floor(total / step);
-    if (!std::isfinite(whole) || whole > 1e7) return 1; // a schedule no machine would run
-    // A remainder gets a pass of its own: total 1.0 with step 0.3 gives 3 whole passes and 0.1
-    // left, so 4.
-    return int64_t(whole) + (total - step * whole > kEps ? 1 : 0);
-}
+// The depth passes from step down to total: their number and the depth limit of the first one.
+struct PassSchedule {
+    int64_t count = 1;
+    // A single pass is also the last one, so it goes to the total whatever the step is.
+    double first;
+    PassSchedule(double total, double step) : first(total) {
+        // A tiny step or a depth of nearly zero gives one pass, which also avoids dividing by zero.
+        if (!(std::fabs(step) > kEps) || !(total > kEps)) return;
+        const double whole = std::floor(total / step);
+        if (!std::isfinite(whole) || whole > 1e7) return; // a schedule no machine would run
+        // A remainder gets a pass of its own: total 1.0 with step 0.3 gives 3 whole passes and 0.1
+        // left, so 4.
+        count = int64_t(whole) + (total - step * whole > kEps ? 1 : 0);
+        if (count > 1) first = step;
+    }
+};
 
 struct StepPoint {
     int32_t x, y, z;
@@ -87,7 +93,8 @@
             // the wrong point.
             first += count;
         }
-        const int64_t g = DepthPasses(total, step);
+        const PassSchedule schedule(total, step);
+        const int64_t g = schedule.count;
         // The number of blocks is written first, so the loop below must put out exactly g blocks
         // for each path.
         PutInt(file, CDrawOutput::TruncInt(double(g) * double(paths.size())));
@@ -107,7 +114,8 @@
             // Ends are compared in device steps, so a gap that vanishes in rounding still counts
             // as closed.
             const bool closed = a.x == b.x && a.y == b.y && a.z == b.z;
-            double d = step;
+            // The step when more passes follow, the total when this pass is the only one.
+            double d = schedule.first;
             int turn = 0;
             for (int64_t blockNo = 0; blockNo < g; ++blockNo) {
                 const int32_t limit = Steps(d, res.z);
